A dialog window's title band, title and close button are placed for the size the window has when it is built. If a panel later resizes the window, they stay behind instead of keeping to its top edge and corner, and on a window stretched between anchors the close button lands in the wrong place. They should follow the window's real size, while windows that keep their built size look the same as today.

AddWindow centres the band and the title at size.y / 2 - 40 and gives them widths of size.x - 24 and size.x - 160. These figures come from the size argument, and the two children keep the centre anchors that AddChild's contract implies, so nothing ties them to the window's edges afterwards. AddCloseButton has the same weakness in another form: it reads sizeDelta as the window's size and derives a fixed offset from the centre. Its own comment admits that this fails for a window stretched between anchors, because sizeDelta is then only the difference from the span of the anchors.

The SelectSoldierPanel window, at 1060 by 520, shows the effect. Today its band sits 220 above the centre and its close button at (494, 224). If the height later becomes 640, the top edge moves to 320 above the centre but both controls stay put, so the band centre is 100 below the edge instead of 40. With edge anchors the band moves to 280 and the button to (494, 284). For a stretched window whose sizeDelta is (-40, -40), the present arithmetic puts the button at (-56, -56), close to the middle, whereas a top right anchor puts it 36 in from both edges.

For the close button, Pin with kTopRight and (-36, -36) already expresses this, and it keeps the 64 by 64 size. Replacing sizeDelta with rect() in the arithmetic would correct the stretched case at build time, but the button would still be left behind by a later resize. Pin cannot serve the band and the title, because it sets both anchors to one point and their width would stay fixed. They need anchors running from kTopLeft to kTopRight. A small local helper takes a child that is already placed, subtracts the parent's width from its sizeDelta.x and measures its y from the top edge. The existing placement figures therefore stay readable as they are.

At the built size the result is the same rectangle. The band's sizeDelta becomes (-24, 64) at (0, -40), which is again 1036 wide in a 1060 window, and the title's becomes (-160, 60). What does differ is the raw layout values: anchoredPosition of all three controls and sizeDelta of the band and title now read relative to the edges. A caller that reads or sets those numbers on these children would notice, so that still has to be checked, although the panels probably only wire the returned button. A window narrower than 160 gives the title a negative width, but it does so today as well.

A test should build a window, compare the world rectangles of the three controls with the positions above, then change the window's sizeDelta and check that the band and button keep their distances from the top edge and the corner. A second case should add a close button to a stretched window and expect its centre 36 in from the top right corner.

@@ -75,6 +75,24 @@
     return b;
 }
 
+namespace {
+
+// Anchors a child placed from the centre of its parent to the parent's whole top edge, without
+// moving it. From then on it keeps its distance from that edge and its margins at both sides when
+// the parent changes size. parentSize is the parent's present size.
+void StretchAlongTop(engine::GameObject* go, Vector2 parentSize) {
+    auto* rt = engine::RectTransform::Require(go);
+    const Vector2 size = rt->sizeDelta();
+    const Vector2 position = rt->anchoredPosition();
+    rt->setAnchorMin(MenuLayout::kTopLeft);
+    rt->setAnchorMax(MenuLayout::kTopRight);
+    // The anchors now span the parent's width, so sizeDelta holds only the difference from it.
+    rt->setSizeDelta(Vector2(size.x - parentSize.x, size.y));
+    rt->setAnchoredPosition(Vector2(position.x, position.y - parentSize.y / 2));
+}
+
+}  // namespace
+
 engine::Transform* MenuLayout::AddWindow(engine::Transform* form, Vector2 size, const std::string& chinese,
                                          const std::string& english) {
     engine::Transform* box =
@@ -84,18 +102,19 @@
     engine::Image* band = PanelTemplates::AddBox(box, "TitleBand", Vector2(0, size.y / 2 - 40),
                                                  Vector2(size.x - 24, 64), kPanelBlue, 18);
     band->setRaycastTarget(false);
-    PanelTemplates::AddLabel(box, "Title", Vector2(0, size.y / 2 - 40), Vector2(size.x - 160, 60), chinese,
-                             english, 36, kGold);
+    StretchAlongTop(band->gameObject(), size);
+    engine::Text* title = PanelTemplates::AddLabel(box, "Title", Vector2(0, size.y / 2 - 40),
+                                                   Vector2(size.x - 160, 60), chinese, english, 36, kGold);
+    StretchAlongTop(title->gameObject(), size);
     return box;
 }
 
 engine::Button* MenuLayout::AddCloseButton(engine::Transform* window, const std::string& name) {
-    // Reads sizeDelta as the window's real size, which holds for fixed-size windows such as those
-    // from AddWindow but not for one stretched between anchors. The 64-wide button, centred 36
-    // from both edges, stays 4 inside the corner.
-    const Vector2 size = engine::RectTransform::Of(window)->sizeDelta();
-    engine::Button* close = PanelTemplates::AddButton(window, name, Vector2(size.x / 2 - 36, size.y / 2 - 36),
-                                                      Vector2(64, 64), kRed);
+    // Pinned to the corner, the button needs no window size: it also fits a window stretched
+    // between anchors and follows one that is resized later. The 64-wide button, centred 36 from
+    // both edges, stays 4 inside the corner.
+    engine::Button* close = PanelTemplates::AddButton(window, name, Vector2(0, 0), Vector2(64, 64), kRed);
+    Pin(close->gameObject(), kTopRight, Vector2(-36, -36));
     AddIcon(close->transform(), engine::IconKind::Close, Vector2(0, 0), Vector2(36, 36));
     return close;
 }
